When tinyproxy dies during start-up, the exception only says that it exited. A failed exec, a configuration error and a signal all read alike, especially when there is no output. The message should also give the exit status or signal and point out a failed exec.

The wait loop calls waitpid with WNOHANG and stores the result in status. When the child is gone, it sets m_pid to -1 and uses the fixed text "tinyproxy exited at start-up". The value in status is never looked at, so the cause that the kernel reports is lost. This hurts most when the child printed nothing, because the message then has no other clue.

I decode status into a short phrase and put it in parentheses after the existing text, so the familiar wording stays at the front. The decoding goes into a small helper, describe_exit, next to accepts_connections, which keeps the loop readable. Printing the raw number from waitpid would be shorter, but the reader would have to unpack it by hand. Passing errno from the failed execv back to the parent would say more, but it needs a pipe or a write in the child, which is too much for a diagnostic.

Take a child that exits with 1, for which waitpid stores 256. The present text is "tinyproxy exited at start-up", and the new one is "tinyproxy exited at start-up (exit status 1)". For a child ended by SIGALRM, status is 14 on Linux. The present text is the same as before, while the new one ends in "(killed by signal 14)". For exit status 127 the phrase also says that the binary could probably not be executed. I keep the word "probably" because a program that did start could return 127 as well.

Because waitpid is called without WUNTRACED, a stopped child is not reported, so a normal exit and a signal are the two cases to cover. Callers see the same exception path with a longer message; a test that compares the whole text would need adjusting, though I expect none does. A test could put an executable script named tinyproxy that exits with 3 first in PATH, and check that the message contains "exit status 3".

@@ -39,6 +39,19 @@
     const bool connected = ::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(socket_fd);
     return connected;
+}
+
+// Says how a reaped child ended, for an error message. The forked child leaves with 127 when execv
+// fails; a program that did start could return 127 too, hence the "probably".
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exit_status = WEXITSTATUS(status);
+    std::string description = "exit status " + std::to_string(exit_status);
+    if (exit_status == 127)
+        description += ", the binary could probably not be executed";
+    return description;
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            problem = "tinyproxy exited at start-up";
+            problem = "tinyproxy exited at start-up (" + describe_exit(status) + ")";
         } else if (accepts_connections(m_port)) {
             return;
         } else if (std::chrono::steady_clock::now() >= until) {
